The whole-run fuzz target runs once over each user base and then stops. The renewal promises more than one run can show. A base left with its renewal values written but some dates still old must come out of the next run exactly as the uninterrupted run leaves it, and a run over a finished base must leave it as it is. Extend the target to check both for inputs whose run changes the base, with the present checks applied to these further runs too. A change of day between runs must not be reported as a mismatch between their results.

The fuzz entry point builds an inform from the first 80 input bytes, writes it as config.dat, writes the rest as users.bbs, calls runguard once and compares the file before and after. Those checks are good, but they describe a single run from a base that the input supplied. Nothing relates the result of one run to the result of the next.

That relation matters because the renewal is written in two stages. The engine writes the values in bytes valuesfrom to valuesto of a record first, and the new subscription date only after those values are on the disk. The purpose of this order is that a power cut leaves an expired date over new values, so that the next run finds the record again and finishes it. The input could happen to contain such a half-finished base, but it is improbable, and even then the present code has no finished base to compare the outcome with.

I want two further runs per input. The first starts from a base as a cut during the date writes leaves it, and it must end in the bytes of the uninterrupted run. The second starts from the finished base and must leave it unchanged. Both must also pass the checks that the first run passes, so I move those checks into a static function, checkedrun, which takes the configuration and the base and returns the resulting bytes. The alternative is a bare runguard call with one string comparison. That is shorter, but it would ignore s.ch and s.dated in exactly the runs where a second renewal is most interesting.

The half-finished base can be assembled from the two strings that the target already holds. cutshort starts from before, copies whole records from after for the first half, and copies only the bytes from valuesfrom to valuesto for the remaining records. That range also spans fields that a renewal does not set, but the first run has already shown that those bytes are equal in both strings, so the copy brings in nothing but renewal values. A record that was not expired is equal in both strings and stays as it was. I prefer this to really interrupting the process, which would need a child process and a way to stop it at a chosen write.

Take an input of 2112 bytes, which is the 80 configuration bytes and two records of 1016 bytes. Both records carry the subscription date 01-01-20 and a credit of 5, while the configuration says credit 100 and edate 12-31-49. Under the present lines there is one run: expired becomes 2, both records get credit 100 and the new date, and the function returns 0. Under the new lines full / 2 is 1, so cutshort takes record 0 whole from after and gives record 1 the credit 100 under its old date. The next run counts one expired record, s.ch and s.dated must be 1, and the result must equal after. The run over after finds nothing expired and must change nothing.

With a single record, full / 2 is 0, so that record gets only its values and keeps the old date. This is the useful choice for short inputs, because the opposite rounding would make the cut base identical to the finished one. A partial record at the end lies outside the loop and is kept from before, and checkedrun still compares it after each run.

The second example is a configuration whose own edate has already run out, say 01-01-01. The renewed record is then expired again as soon as it is written. Today the target accepts this as long as the one run renews it once. In the run over the finished base it counts as expired and must be renewed once more, so s.ch is 1 there, yet the bytes must not move, because renewfields gives the same values and the same date text to a record that already has them. For that reason I compare bytes for the repeated run and do not demand that it renews nothing.

Many inputs contain no full record or no expired one, and further runs over them would be wasted. When after equals before, the cut base is made of equal pieces and is equal as well, so both further runs would have precisely the input of the first. Returning at that point loses no coverage and keeps the extra cost to inputs that change something. The others take three runs in place of one, which I accept.

Midnight needs care. If the day changes between two runs, a record that was current in the first can properly be renewed in a later one, and the results differ without a fault. I read today() before the first run and again after the last, and skip the two new comparisons when the days differ. The checks inside checkedrun read the date after their own run, as the present code does, so I do not weaken them.

One state stays out of the cut base on purpose. A date that a sector boundary cuts goes to the disk in steps, through an interim date, and the bytes behind a short new date text might then differ from those of an uninterrupted run. That depends on how setptext treats the rest of the field, which still has to be checked, so demanding byte equality there would be a guess.

No program code changes, and the layout of the input stays the same, so any saved input keeps its meaning. Both new expectations follow from the present checks together with the fact that applying renewfields twice gives what applying it once gives. What the target now pins down is that an unfinished renewal ends where a whole one does, and that a finished base is a fixed point.

@@ -2,7 +2,10 @@
 // first 80 bytes come from the input and its path is the scratch folder;
 // the rest of the input is users.bbs. After the run only the renewal fields
 // of records that were expired may differ, each such record is renewed
-// exactly once, and nothing after the last full record changes.
+// exactly once, and nothing after the last full record changes. A run that
+// changed something is followed by two more, held to the same: one over the
+// user base as a power cut between its writes leaves it, one over its own
+// result. Both must end in that result, byte for byte.
 #include "expiry/expiry.h"
 #include "renewguard/guard.h"
 #include "support/renewalfields.h"
@@ -51,6 +54,29 @@
     return s;
 }
 
+static size_t fullrecords(const std::string &base)
+{
+    return base.size() / sizeof(USERS);
+}
+
+// The user base as a power cut leaves it halfway through the date writes of
+// the run that made after of before: every renewal value is in the file,
+// the new dates only in the first half of the records.
+static std::string cutshort(const std::string &before, const std::string &after)
+{
+    std::string cut = before;
+    size_t full = fullrecords(before);
+    for (size_t k = 0; k < full; k++) {
+        size_t at = k * sizeof(USERS);
+        if (k < full / 2)
+            cut.replace(at, sizeof(USERS), after, at, sizeof(USERS));
+        else
+            cut.replace(at + valuesfrom, valuesto - valuesfrom, after,
+                        at + valuesfrom, valuesto - valuesfrom);
+    }
+    return cut;
+}
+
 static date today()
 {
     time_t t = time(nullptr);
@@ -61,18 +87,17 @@
                 static_cast<int8_t>(lt.tm_mon + 1)};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static bool sameday(const date &a, const date &b)
 {
-    if (!inscratch())
-        abort();
-    inform n;
-    memset(&n, 0, sizeof n);
-    size_t head = size < 80 ? size : 80;
-    memcpy(&n, data, head);
-    strcpy(n.path, ".");
+    return a.da_year == b.da_year && a.da_mon == b.da_mon &&
+           a.da_day == b.da_day;
+}
+
+// One run with the configuration n over the user base before, and every
+// check of what it did; gives the user base it left.
+static std::string checkedrun(const inform &n, const std::string &before)
+{
     put("config.dat", &n, sizeof n);
-    std::string before(reinterpret_cast<const char *>(data + head),
-                       size - head);
     put("users.bbs", before.data(), before.size());
     runstate s;
     if (runguard(s) != 0)
@@ -80,7 +105,7 @@
     std::string after = get("users.bbs");
     if (after.size() != before.size())
         abort();
-    size_t full = before.size() / sizeof(USERS);
+    size_t full = fullrecords(before);
     if (after.compare(full * sizeof(USERS), std::string::npos, before,
                       full * sizeof(USERS), std::string::npos) != 0)
         abort();
@@ -106,5 +131,31 @@
     }
     if (s.ch != expired || s.dated != expired)
         abort(); // a record renewed twice, or not at all
+    return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!inscratch())
+        abort();
+    inform n;
+    memset(&n, 0, sizeof n);
+    size_t head = size < 80 ? size : 80;
+    memcpy(&n, data, head);
+    strcpy(n.path, ".");
+    std::string before(reinterpret_cast<const char *>(data + head),
+                       size - head);
+    date d = today();
+    std::string after = checkedrun(n, before);
+    if (after == before)
+        return 0; // the runs below would only repeat this one
+    std::string resumed = checkedrun(n, cutshort(before, after));
+    std::string again = checkedrun(n, after);
+    if (!sameday(d, today()))
+        return 0; // a date may have run out between two runs
+    if (resumed != after)
+        abort(); // the run after a power cut did not end as the whole one
+    if (again != after)
+        abort(); // a run over its own result changed it
     return 0;
 }
